The sleepCtx tests only cover contexts that end by cancellation. A context can also end because its deadline passes, and sleepCtx should then answer ErrDeadlineExceeded, but no check would notice if it answered something else. Cover a deadline that passes before the call and one that passes during the pause, and check that a pause shorter than the time left still runs in full. Also, if a sleeper never sets its timer, the test currently returns with a running thread and takes the whole test binary down. It should fail as an ordinary test instead.

sleepCtx promises to answer the context's error when the context ends before the pause does. A Context can end in two ways, with ErrCanceled or with ErrDeadlineExceeded. The present test builds its contexts with WithCancel, and the only sentinel it looks for is ErrCanceled. An implementation that returned ErrCanceled for every ended context would therefore pass, although a caller that tells a timeout from a shutdown would be misled.

The table itself hides this gap. Each case has a cancel_first flag and a want_err flag, and the loop turns want_err into a fixed check for ErrCanceled. A row has no way to say that its context ran out of time, or that it expects a different sentinel. Adding rows alone is not enough, so the case structure has to change first.

I replace the two flags with an enumerator for how the context ends before the call and with the expected Error itself. An empty Error means that sleepCtx should report nothing, which fits how this codebase represents success. The loop still compares emptiness on both sides, and where an error is expected it looks for exactly that sentinel with Is. The four existing rows keep their durations and expectations, so none of them becomes weaker.

For the deadline rows I create the context with WithTimeout and one second, then advance the fake clock by one second before calling sleepCtx. A timeout of zero would be shorter, but it is a poor choice. FakeClock runs a callback with a delay of zero only at the next Advance, so such a context might still be live when the call starts. Advance fires due callbacks in the calling thread, so the deadline should have taken effect by the time it returns.

That makes the comment in the loop untrue, because it says nothing advances the clock there. What matters is narrower: the clock never moves after sleepCtx has been called. The one-second cases can thus return only because their contexts have already ended. I reword the comment to say that.

The pauses that end midway have a separate weakness. The test starts a std::thread and then uses ASSERT_TRUE on WaitForTimers. If that assertion fails, it returns from the test function while the thread is still joinable, and the std::thread destructor calls std::terminate. A failure that should mark one test red would end the process and hide the results of any tests still to run. The same pattern appears twice, and a deadline test would add more copies.

I therefore move the thread handling into one helper, SleepThen, which always joins. If the sleeper's timer does not appear, the helper records a failure and cancels the context instead of running the planned ending. Simply switching to EXPECT_TRUE and carrying on would not be safe. A sleeper that parked after the clock had already moved would wait for a second that never comes, and join would hang. Cancelling gives join a way to return as long as sleepCtx respects its context.

The helper cannot count timers as the present code does. A context with a deadline most likely has a timer of its own, so WaitForTimers(1) could be satisfied before the sleeper has parked. WaitForTimerDue asks for a callback at one exact time, and I compute that time as the clock's steady time plus the pause before the thread starts. This works only if the pause and the deadline fall at different moments, so the new test keeps them apart. A tie would also leave it unclear which of the two should win, and I do not want to pin that down here.

The new test uses one context with a timeout of three seconds. The first pause lasts one second, and the clock advances by one second. The sleeper is due at second one, the deadline is at second three, and the answer should be empty. The second pause lasts five seconds from there, so its timer is due at second six. Advancing by two seconds reaches the deadline at second three but not the sleeper's timer, so the answer should be ErrDeadlineExceeded. This shows both that a live deadline does not shorten a pause that fits and that it does cut one that does not.

As an example from the table, take a pause of one second on a context whose one-second timeout has already passed. With the present fields the nearest row sets cancel_first and want_err to true, which cancels the context and checks for ErrCanceled, so the deadline is never exercised. With the new fields the clock reaches the deadline first, and the row passes only if sleepCtx returns ErrDeadlineExceeded. The existing full second and the cancel in the middle of one keep their expectations and now run through the helper. The only extra include is functional, for the std::function parameter.

@@ -1,6 +1,7 @@
 // The buffer pool and the context-bound pause.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "orvik/internal/tunnel/net_buffer.h"
@@ -40,50 +41,73 @@
   EXPECT_NE(next.data(), other_storage) << "a buffer of another capacity is dropped";
 }
 
+// Runs sleepCtx(ctx, d) on a second thread, calls `end` here once the sleeper's timer is set, and
+// returns what sleepCtx answered. `cancel` must end `ctx`.
+Error SleepThen(FakeClock& clock, const Context& ctx, const CancelFunc& cancel, Duration d,
+                const std::function<void()>& end) {
+  // Starts as a non-empty error, so an empty result can only come from sleepCtx.
+  Error slept = Error::New("unset");
+  const SteadyTime due = clock.Steady() + d;
+  std::thread t([&] { slept = sleepCtx(ctx, d); });
+  // The timer must be set before `end` moves the clock; otherwise the pause could begin too late
+  // and join would hang. If the timer never shows up, the cancel lets join return.
+  const bool parked = clock.WaitForTimerDue(due);
+  EXPECT_TRUE(parked) << "sleepCtx set no timer";
+  parked ? end() : cancel();
+  t.join();
+  return slept;
+}
+
 TEST(SleepCtxTest, EndsWithTheDurationOrTheContext) {
   FakeClock clock;
   struct Case {
     const char* name;
     Duration d;
-    bool cancel_first;
-    bool want_err;
+    enum { kLive, kCanceled, kExpired } before;  // the context's state when sleepCtx is called
+    Error want;
   } cases[] = {
-      {.name = "zero on a live context", .d = 0s, .cancel_first = false, .want_err = false},
-      {.name = "negative on a live context", .d = -1s, .cancel_first = false, .want_err = false},
-      {.name = "zero on an ended context", .d = 0s, .cancel_first = true, .want_err = true},
-      {.name = "a second on an ended context", .d = 1s, .cancel_first = true, .want_err = true},
+      {.name = "zero on a live context", .d = 0s, .before = Case::kLive, .want = Error()},
+      {.name = "negative on a live context", .d = -1s, .before = Case::kLive, .want = Error()},
+      {.name = "zero after a cancel", .d = 0s, .before = Case::kCanceled, .want = ErrCanceled},
+      {.name = "a second after a cancel", .d = 1s, .before = Case::kCanceled, .want = ErrCanceled},
+      {.name = "zero past the deadline",
+       .d = 0s, .before = Case::kExpired, .want = ErrDeadlineExceeded},
+      {.name = "a second past the deadline",
+       .d = 1s, .before = Case::kExpired, .want = ErrDeadlineExceeded},
   };
   for (const Case& c : cases) {
-    auto [ctx, cancel] = WithCancel(Context::Background(clock));
-    if (c.cancel_first) cancel();
-    // Nothing advances the clock in this loop, so the one-second case returns only because its
-    // context has ended; the zero and negative cases return before reaching Sleep.
+    auto [ctx, cancel] = c.before == Case::kExpired
+                             ? WithTimeout(Context::Background(clock), 1s)
+                             : WithCancel(Context::Background(clock));
+    if (c.before == Case::kCanceled) cancel();
+    if (c.before == Case::kExpired) clock.Advance(1s);
+    // Nothing advances the clock once sleepCtx is called, so the one-second cases return only
+    // because their contexts have ended; the zero and negative cases return before reaching Sleep.
     Error err = sleepCtx(ctx, c.d);
-    EXPECT_EQ(static_cast<bool>(err), c.want_err) << c.name;
-    if (c.want_err) {
-      EXPECT_TRUE(Is(err, ErrCanceled)) << c.name;
+    EXPECT_EQ(static_cast<bool>(err), static_cast<bool>(c.want)) << c.name;
+    if (c.want) {
+      EXPECT_TRUE(Is(err, c.want)) << c.name;
     }
     cancel();
   }
 
   // A full second on the fake clock, and a cancel in the middle of one.
   auto [ctx, cancel] = WithCancel(Context::Background(clock));
-  // Starts as a non-empty error, so the empty result checked after the first join can only come
-  // from sleepCtx.
-  Error slept = Error::New("unset");
-  std::thread t([&, c = ctx] { slept = sleepCtx(c, 1s); });
-  // The sleeper's timer must be set before the clock moves; otherwise the second could pass before
-  // its wait begins, and join would hang.
-  ASSERT_TRUE(clock.WaitForTimers(1));
-  clock.Advance(1s);
-  t.join();
+  Error slept = SleepThen(clock, ctx, cancel, 1s, [&clock] { clock.Advance(1s); });
   EXPECT_FALSE(slept);
-  std::thread t2([&, c = ctx] { slept = sleepCtx(c, 1s); });
-  ASSERT_TRUE(clock.WaitForTimers(1));
   // The clock stays put this time, so only the cancel can end the wait.
-  cancel();
-  t2.join();
+  slept = SleepThen(clock, ctx, cancel, 1s, cancel);
   EXPECT_TRUE(Is(slept, ErrCanceled));
+}
+
+TEST(SleepCtxTest, EndsWithADeadlineInsideThePause) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Context::Background(clock), 3s);
+  Error slept = SleepThen(clock, ctx, cancel, 1s, [&clock] { clock.Advance(1s); });
+  EXPECT_FALSE(slept) << "a pause shorter than the time left runs in full";
+  // Two of the three seconds are left, so the deadline falls inside this pause of five.
+  slept = SleepThen(clock, ctx, cancel, 5s, [&clock] { clock.Advance(2s); });
+  EXPECT_TRUE(Is(slept, ErrDeadlineExceeded));
 }
 
 }  // namespace
